The tests for the start and delete commands claim more than they check. A start that the user cancels is checked against the queue but not against the runner. The erased options of a deleted job file are never shown to have existed. The save question is never asked after another job file is deleted, and the reset table itself is not looked at. Nothing covers starting without the option that empties the destination, or declining a deletion. Please close these gaps, so that a regression in these rules makes a test fail. The program's behaviour stays as it is.

These tests exist to hold the rules of the start and delete commands, so a check that passes while its rule is broken is a fault in the test's own logic. I find several of those here. Some assertions are true for the wrong reason, and some statements in the comments have no assertion behind them. The program needs no change, because the documented behaviour of the controllers already matches what the tests mean to say.

The clearest case is the options section. After the open job file is deleted, the test loads Trevane.ini and verifies that it has no section for one.cpl. That proves erasure only if the section was there before. Suppose saving wrote the options under another name, say just "one.cpl". The present check asks for home() + "/CPL/one.cpl", gets false, and passes although nothing was erased. With a check before the deletion that the same section exists, hasSection returns false at that earlier point and the test fails where the fault is. JobDocument says that a successful save writes the options too, so the section must be there once the file is saved.

The cancelled start has a similar hole. After Cancel the test looks at the question's text and at the queue, but not at runnerStarts. The count is compared with 1 only at the end, after the Ok start. If Cancel wrongly started a runner and the Ok start then added none because one was already counted as running, the total would still be 1 and the test would pass. Comparing runnerStarts with 0 straight after Cancel makes that sequence fail, since the value there would be 1.

The comment over the deletion test says that deleting another job file keeps the edits of the open table "and their question". The lines after that deletion check the modified flag, one cell and the list's count, but they never ask the question. I call QuerySaveChanges with Cancel prepared, expect Cancel back, and check that the flag is still set. Cancel is the right answer to use here, because Yes would save and No would be an answer to drop the edits, while the rest of the test depends on one.cpl being open with unsaved text. If the question did not come up, the prepared answer would not be used and the returned button would most likely differ.

The same stretch should also show which file went. A list count of 1 does not say whether other.cpl has left the disk, nor that one.cpl is still there, so I check both. I also want to know that the window is not told of a replaced document when the open one is untouched. For that the documentReplaced spy has to exist before the first deletion, so I create it right after the "/unsaved" text is entered. It then reads 0 after other.cpl is deleted and still has to read 1 after one.cpl is deleted. The row change between the two deletions now falls under the spy as well, which is harmless because selecting a row replaces no document.

I prefer one spy over the whole test to a second spy for the first half. With a single counter, 0 and then 1 describe the rule directly: the document is replaced when the open file goes and at no other moment in between. Two spies would leave a gap between them in which a stray signal goes unnoticed.

For the deletion of the open file, the checks after it cover the signal, the path and the modified flag, but not the table, even though the test is named after its reset. A program that renamed the document to NewFileName and cleared the flag while leaving "/a" and "/unsaved" in the cells would pass today. Comparing the table with a fresh JobTable settles this in one check, because JobTable has an equality operator and its default state is the header plus one blank numbered row. I also check that the list is empty, which confirms that the list follows the deletion.

Two situations have no test at all. The first is a start without the ClearDestination option. The existing test shows that the question comes up with the option on, but a program that always asked would satisfy it too. The new case sets an empty JobOptionItems, saves the table as a.cpl, and starts it with no answer prepared. It expects no unanswered box, a.cpl in the queue and one runner start. I set the items explicitly and do not rely on the defaults, so that the case does not depend on what a new table starts with.

The second is a deletion that the user declines. I cover it for the open file and for another one by walking the two rows of the list and answering Cancel each time. The question must name the file in the same wording that the confirmed deletion already checks, and the file must remain on disk. Afterwards the list still has two entries, no replacement was signalled, the path is still one.cpl, both cells keep their text, the flag is set and the options section is present.

I considered using MessageBox::shownCount to prove that no question was asked. Its declaration does not say whether prepared answers count as shown, so a comparison of counts would rest on a guess. unansweredBoxes is documented as counting boxes that came up without an answer on the offscreen platform, which is exactly what a wrong question would cause here. The shared cleanup also checks that this count is 0 and that no prepared answer is left over, so a question that fails to appear is caught there too.

Everything I add uses what the headers already in use declare, so no new include is needed. The expectations come from the documented behaviour of the document, the controllers and the table. The points I infer, such as the deletion question having the same wording for a file that is not open, follow from one command handling both cases and should be confirmed when the tests are run.

@@ -59,8 +59,22 @@
         QCOMPARE(MessageBox::lastText(),
                  QStringLiteral("ｺﾋﾟｰ先をすべて消去してから開始しますか？"));
         QVERIFY(c.run.queue().empty());
+        QCOMPARE(c.runnerStarts, 0);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         c.run.StartCopyClick();
+        QCOMPARE(c.run.queue(), std::vector<std::string>{"a.cpl"});
+        QCOMPARE(c.runnerStarts, 1);
+    }
+
+    // Without that option Start asks nothing: the job is queued at once.
+    void startWithoutThatOptionAsksNothing() {
+        Commands c;
+        c.doc.setOptionItems(JobOptionItems{}, "");
+        FileDialogs::setNextAnswer(QString::fromStdString(home() + "/CPL/a.cpl"));
+        c.jobFiles.FileSaveAsClick();
+        QVERIFY(!c.doc.isModified());
+        c.run.StartCopyClick();
+        QCOMPARE(MessageBox::unansweredBoxes(), 0);
         QCOMPARE(c.run.queue(), std::vector<std::string>{"a.cpl"});
         QCOMPARE(c.runnerStarts, 1);
     }
@@ -74,6 +88,7 @@
         FileDialogs::setNextAnswer(QString::fromStdString(home() + "/CPL/one.cpl"));
         c.jobFiles.FileSaveAsClick();
         c.doc.setEditText(1, 2, "/unsaved");
+        QSignalSpy replaced(&c.jobFiles, &JobFileController::documentReplaced);
         c.list.setCurrentRow(1);
         QCOMPARE(c.list.currentItem()->text(), QStringLiteral("other.cpl"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -81,10 +96,19 @@
         QVERIFY(c.doc.isModified());
         QCOMPARE(c.doc.table().cell(1, 2), std::string("/unsaved"));
         QCOMPARE(c.list.count(), 1);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(home() + "/CPL/other.cpl")));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(home() + "/CPL/one.cpl")));
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QCOMPARE(c.jobFiles.QuerySaveChanges(), QMessageBox::Cancel);
+        QVERIFY(c.doc.isModified());
+        // The open file's options are there until it is deleted itself.
+        IniFile kept;
+        QCOMPARE(kept.load(home() + "/Trevane.ini"), ReadStatus::Ok);
+        QVERIFY(kept.hasSection(home() + "/CPL/one.cpl"));
 
         c.list.setCurrentRow(0);
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        QSignalSpy replaced(&c.jobFiles, &JobFileController::documentReplaced);
         c.jobFiles.FileDeleteClick();
         QCOMPARE(MessageBox::lastText(),
                  QString::fromStdString(home() + "/CPL/one.cplを削除しますか？"));
@@ -92,6 +116,8 @@
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(c.doc.path(), std::string(JobDocument::NewFileName));
         QVERIFY(!c.doc.isModified());
+        QVERIFY(c.doc.table() == JobTable());
+        QCOMPARE(c.list.count(), 0);
         IniFile ini;
         QCOMPARE(ini.load(home() + "/Trevane.ini"), ReadStatus::Ok);
         QVERIFY(!ini.hasSection(home() + "/CPL/one.cpl"));
@@ -100,6 +126,37 @@
         c.jobFiles.CPLFileListBoxDblClick();
         QCOMPARE(MessageBox::lastText(), QStringLiteral("ファイルを選択してください"));
     }
+
+    // A deletion the user declines changes nothing, whether the job file is the open one or
+    // another: the files, the list, the open table with its edits and its options all stay.
+    void decliningADeletionKeepsEverything() {
+        QVERIFY(writeFileAtomically(home() + "/CPL/other.cpl", "").ok);
+        Commands c;
+        c.doc.setEditText(1, 1, "/a");
+        FileDialogs::setNextAnswer(QString::fromStdString(home() + "/CPL/one.cpl"));
+        c.jobFiles.FileSaveAsClick();
+        c.doc.setEditText(1, 2, "/unsaved");
+        QCOMPARE(c.list.count(), 2);
+        QSignalSpy replaced(&c.jobFiles, &JobFileController::documentReplaced);
+        for (int row = 0; row < 2; ++row) {
+            c.list.setCurrentRow(row);
+            const QString path =
+                m_home.qpath() + QStringLiteral("/CPL/") + c.list.currentItem()->text();
+            MessageBox::setNextAnswer(QMessageBox::Cancel);
+            c.jobFiles.FileDeleteClick();
+            QCOMPARE(MessageBox::lastText(), path + QStringLiteral("を削除しますか？"));
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QCOMPARE(c.list.count(), 2);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(c.doc.path(), home() + "/CPL/one.cpl");
+        QCOMPARE(c.doc.table().cell(1, 1), std::string("/a"));
+        QCOMPARE(c.doc.table().cell(1, 2), std::string("/unsaved"));
+        QVERIFY(c.doc.isModified());
+        IniFile ini;
+        QCOMPARE(ini.load(home() + "/Trevane.ini"), ReadStatus::Ok);
+        QVERIFY(ini.hasSection(home() + "/CPL/one.cpl"));
+    }
 };
 
 QTEST_MAIN(ControllersTest)
